When the library dialog is asked something while another question is still up, the new question takes over and the first one's callback is lost. A caller that counts on its answer, such as a load that finishes only after its message is acknowledged, is then left hanging without any sign. An open question should stay up until it is answered, and questions that arrive meanwhile should follow in the order they came. The user should also see how many are still to come. Closing the dialog without an answer should discard the waiting ones too.

The dialog has one slot for a callback, `pending`, and `ask` writes to it without looking at what it holds. Once a prompt passes `needsAnswer()`, `pending = std::move (done)` runs and `ask` carries on to set the box up for the new prompt. If a question is already up, its callback is destroyed at that assignment. The user never answers it, and the code that asked is never told.

This matters because callers put real work into those callbacks. One library page reports refused items through `tell` and passes a callback that calls `finishLoad()`, and the same page also calls `tell` with a plain error message. If the error arrives while the refused list is still showing, `finishLoad()` never runs. The dimmed page refuses clicks, so such an overlap probably comes from work that finishes later rather than from the user, which makes it rare and hard to explain when it happens.

Take a concrete case. Question A is open with callback `a`, and then `tell ("Cannot read file")` comes in with callback `b`. Under the present lines `pending` holds only the wrapper around `b`. Pressing OK makes `finish` move that wrapper out and call it, so `b` runs and `a` does not. With the new lines A stays up, its answer goes to `a`, and then the message appears and its OK goes to `b`.

Refusing the second question, or answering the first with `Answer::cancel` on the user's behalf, would be simpler. Refusing only moves the loss from the first caller to the second, and cancelling invents a choice the user did not make, which is wrong for something like a save question. Keeping both questions and asking them in turn is the only option where each caller gets a genuine answer.

The queue can live inside the slot that already exists. `Done` is a `std::function`, so it can hold a small function object, `AnswerThenAskWaiting`, which carries the open question's own callback in `first` and a vector of waiting prompts with their callbacks. When the first extra question arrives, `ask` wraps the current `pending` in that object, and later ones are appended through `pending.target<AnswerThenAskWaiting>()`. The class needs no new member, and the meaning of `pending` stays the same: it is what runs when the open question is answered.

The order falls out of `finish`, which moves the callback out and calls `close()` before calling it. By the time the wrapper runs, the dialog is closed, so if `first` asks a follow-up question, that one is shown at once. The wrapper then hands each waiting question back to `ask`, which queues it because the follow-up is up. A follow-up therefore comes directly after the answer it depends on, ahead of unrelated questions. With A open and B and C waiting, answering A shows B and puts C behind it, and answering B shows C.

Lifetime needs care, because a callback may well tear down the page that owns the dialog. The wrapper holds the dialog through a `SafePointer` and checks it before each waiting question, so a deleted dialog simply ends the sequence. The wrapper itself is safe during this, since it lives in the local `done` of `finish` rather than in the dialog. `first` also needs a check, because a question can be asked with an empty callback and still be open when another arrives.

I test `isOpen()` in `ask` rather than whether `pending` is empty. A question asked with an empty callback is still on screen, and replacing it would take it away from the user unread. `isOpen()` returns the dialog's own visible flag, and `close()` clears that flag, so the test matches what counts as an open question. The `needsAnswer()` check stays ahead of it, so a prompt with nothing to ask still returns early and never joins the queue.

`close()` keeps its two statements. Because the waiting questions are stored inside `pending`, setting it to `nullptr` discards them together with the open one, and none of their callbacks run. That suits a dialog being closed without an answer, where showing a leftover question would be surprising. One detail follows from the order in `finish`: a callback that calls `close()` itself does not cancel the questions waiting behind it, because they have already been moved out of `pending`. I accept that, since those questions belong to other callers.

A box that is answered and immediately shows another question can look as if the click did nothing. `paint` therefore draws a short line under the box, such as "2 more to answer", whenever something is waiting. `numWaiting` reads the count from the queue, and it is zero for an ordinary callback, so a single question draws exactly the dimmed page and frame it draws now. Adding to the queue changes nothing else on screen, so `ask` calls `repaint()` there to update the count.

Tests can drive this through `getBox()`. Asking two questions should leave the first title showing, and calling `onOk` should run the first callback once and then show the second title. Three questions should pin the order, and a first callback that asks a follow-up should see it come before the waiting ones. Further cases worth having are `close()` with questions waiting, after which no callback runs and `isOpen()` is false, and a callback that deletes the dialog while another question waits.

@@ -3,8 +3,12 @@
  * in pending until a box button answers. finish reads the box's text and category, takes the
  * callback and closes before calling it, so each callback runs at most once and may ask the next
  * question. tell wraps a plain message as a prompt with a single "OK".
+ * A question asked while another is up waits inside pending, behind the open question's callback,
+ * and is asked once that one is answered. paint shows how many are waiting.
  */
 #include "LibraryDialog.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,45 @@
     {
         // Only the two name prompts show an editable name and category.
         return kind == LibraryPrompt::programName || kind == LibraryPrompt::renameProgram;
+    }
+
+    // A question that came while another one was up.
+    struct WaitingQuestion
+    {
+        LibraryPrompt prompt;
+        LibraryDialog::Done done;
+    };
+
+    // Takes the place of the open question's callback once others wait behind it: it passes the
+    // answer on to that callback, then asks the waiting questions in the order they came.
+    struct AnswerThenAskWaiting
+    {
+        juce::Component::SafePointer<LibraryDialog> dialog;
+        LibraryDialog::Done first;
+        std::vector<WaitingQuestion> waiting;
+
+        void operator() (LibraryPrompt::Answer answer, const juce::String& text, int category) const
+        {
+            if (first != nullptr)
+                first (answer, text, category);
+
+            // The dialog is closed here unless first asked a question of its own. Whichever
+            // question is up, ask queues the rest behind it again.
+            for (const auto& question : waiting)
+            {
+                // A callback may have deleted the dialog.
+                if (dialog == nullptr)
+                    return;
+
+                dialog->ask (question.prompt, question.done);
+            }
+        }
+    };
+
+    int numWaiting (const LibraryDialog::Done& pending)
+    {
+        const auto* queue = pending.target<AnswerThenAskWaiting>();
+        return queue != nullptr ? (int) queue->waiting.size() : 0;
     }
 }
 
@@ -29,6 +72,17 @@
     // A prompt needing no answer shows nothing, and its callback is dropped without being called.
     if (! prompt.needsAnswer())
         return;
+
+    // The open question keeps the box until it is answered; this one waits its turn.
+    if (isOpen())
+    {
+        if (pending.target<AnswerThenAskWaiting>() == nullptr)
+            pending = AnswerThenAskWaiting { this, std::move (pending), {} };
+
+        pending.target<AnswerThenAskWaiting>()->waiting.push_back ({ prompt, std::move (done) });
+        repaint();
+        return;
+    }
 
     pending = std::move (done);
 
@@ -71,6 +125,7 @@
 
 void LibraryDialog::close()
 {
+    // Waiting questions are stored in pending, so they are discarded with the open one.
     pending = nullptr;
     setVisible (false);
 }
@@ -79,7 +134,8 @@
 {
     const auto text = box.getText();
     const int category = box.getCategory();
-    // The callback is moved out first, because close() clears pending.
+    // The callback is moved out first, because close() clears pending. Any waiting questions move
+    // with it, and the call below asks them after the answer is passed on.
     auto done = std::move (pending);
     close();
 
@@ -92,6 +148,17 @@
     g.fillAll (juce::Colour (0xaa000000));
     g.setColour (juce::Colour (0xff5a5a60));
     g.drawRect (box.getBounds().expanded (1), 1);
+
+    // Without this line, a box that comes straight back looks like a click that did nothing.
+    const int waiting = numWaiting (pending);
+
+    if (waiting > 0)
+    {
+        g.setColour (juce::Colour (0xffc8c8d0));
+        g.setFont (14.0f);
+        g.drawText (juce::String (waiting) + " more to answer", box.getX(), box.getBottom() + 8,
+                    box.getWidth(), 20, juce::Justification::centredRight);
+    }
 }
 
 void LibraryDialog::resized()
